Printing to a `cups:` queue can be refused because of a disk the label never touches. Before a label goes out, the runner checks the free space of the CUPS spool folder on this machine, even when libcups is configured to talk to a scheduler on another host. If the local spool folder exists and its disk is nearly full, every label for that remote print server fails, although nothing would be stored here. The local spool disk should be judged only when the scheduler runs on this machine. When that cannot be determined, the check should still apply.

`ToCups` wraps the label in a `SpaceCheckedStream` before it hands it to libcups. The space query passed to that stream is a lambda that calls `SpaceOf` on `cups_.spoolFolder`, and `SpaceOf` is a plain `statvfs` on a local path. `checked.Check()` runs before anything is sent, and its refusal is returned as a failed copy. The purpose is sound: the scheduler keeps the whole document on its disk before it prints, so a label made from a sparse data file must not fill that disk.

The flaw is the silent assumption that the scheduler is on this machine. The comment above `SpaceOf` speaks of the disk a local scheduler spools on, and `CupsBounds` describes `spoolFolder` the same way. However, `SendToCups` uses whichever scheduler libcups finds, and that can come from `CUPS_SERVER` or from a `client.conf` naming another host. Nothing in `ToCups` asks which case applies, so the local folder is measured either way.

For this to cause harm, the local spool folder has to exist while the scheduler is remote. That is an ordinary combination, because a desktop can have the CUPS packages installed and still be pointed at a print server. When the folder is missing, `SpaceOf` returns nothing and the stream does not judge the disk, so the fault only shows on some machines.

Take a label of 4 KiB, a scheduler at 192.168.0.5, and a local spool disk that already has less free than `KeepFreeFloor` asks for. Under the present lines the query reports the local figures, `Check()` refuses, and the copy fails with a message about the CUPS spooler's disk. That message sends a person to free space on a machine that would not have stored a single byte. A retry meets the same refusal for as long as the local disk stays full.

The loaded library already offers what is needed, since `CupsFunctions` has both `cupsServer` and `ippPort`. I want a small predicate, `SchedulerIsHere`, that turns the server name into a yes or no. The space query then returns `std::nullopt` when the scheduler is elsewhere. `SpaceCheckedStream` documents that a disk which cannot tell is not judged, so the stream needs no new mode, and its later checks during the copy follow the same answer.

I considered skipping the wrapper altogether for a remote scheduler and passing `label` straight to `SendToCups`. That would need two paths to the same call, and the difference between them is only whether a disk is judged. Keeping one stream and changing what its query answers is smaller and leaves the sending code alone.

The cheapest predicate would accept a leading slash or the word `localhost` and call everything else remote. That is too loose in the harmful direction: a `client.conf` may name this very machine by its host name or by its network address, and the guard would then vanish exactly where it is needed. So the name has to be resolved and its addresses compared with those of this machine's interfaces. `Resolve` in the shared network code does the lookup within a deadline and tells progress, and `getifaddrs` supplies the other side.

Comparing socket addresses needs some care, because they carry ports and scope data besides the address. I reduce each one to its raw address bytes, four for IPv4 and sixteen for IPv6, and turn an IPv4 address mapped into IPv6 back into its four bytes. Otherwise the same host could look like two different ones. Loopback is recognised directly, as the whole 127 block or `::1`, and so is the all-zero address, since connecting to it on Linux reaches the machine itself.

A path to a domain socket starts with a slash and needs no lookup, and neither does an empty or null server name; both count as local. A literal IPv6 server can arrive in brackets, and `Resolve` probably expects it without them, as the destination map stores its hosts that way. I therefore strip the brackets first. With `[::1]` the new lines resolve `::1`, recognise loopback, and go on judging the spool disk, so a full local disk refuses that label just as it does now.

For the 192.168.0.5 example, the new lines resolve a numeric address, find four bytes that are neither loopback nor one of this machine's own, and answer that the scheduler is elsewhere. The query then gives nothing, `Check()` has no figures to refuse on, and the label goes on to `SendToCups`. If 192.168.0.5 happens to be an address of this machine, the comparison with the interfaces finds it and the disk is judged as before.

Doubt has to fall on the side of the existing behaviour. If the name does not resolve in time, or if the system does not list its interfaces, the predicate says the scheduler is here and the disk is still looked at. The worst outcome is then the refusal that happens today. If a name yields several addresses, a single one belonging to this machine is enough to count as local, because the label may well end up there.

The extra lookup has a cost, so I ask for it only when `SpaceOf` can tell something about the spool folder. A machine without that folder never waits for it. Where the folder exists and the scheduler is named by host, one more resolution precedes the copy, bounded by `connectMs`. With an unresponsive name server that can add up to that bound before `SendToCups` starts its own attempt. I accept this, because `options.progress` is told during the wait and the alternative is to guess. Taking the time out of the sink's own bound would probably distort the durations in its messages.

The answer is taken once per copy and captured by the lambda. Asking again at every check during a large label would repeat the lookup for no benefit, since the scheduler does not move between two blocks of the same document. It is not kept between copies either, because the configuration and the machine's addresses can change while the runner lives.

Tests should pin down both directions. With a spool folder on a disk without enough room for the label, a scheduler on a domain socket or on 127.0.0.1 must still produce the disk space refusal. A server name that does not resolve must produce it too. A numeric address outside this machine must get past the space check, so any failure that follows has to be about reaching the scheduler and not about the disk. A bracketed `[::1]` deserves its own case, because a failed lookup there would give the right answer for the wrong reason.

@@ -1,16 +1,23 @@
 #include "app/headless/printing_file_system.h"
 
+#include "app/headless/network.h"
 #include "monitor/disk_space.h"
 #include "monitor/windows_destinations.h"
 
+#include <ifaddrs.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace headless {
@@ -22,6 +29,13 @@
 using monitor::FileErrorKind;
 using monitor::FileFailure;
 using monitor::LabelSource;
+
+// "[::1]" -> "::1": an IPv6 server keeps its brackets in CUPS's settings, and
+// the resolver takes the address without them.
+std::string WithoutBrackets(const std::string& host) {
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+    return host.substr(1, host.size() - 2);
+}
 
 std::string BaseName(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -60,6 +74,68 @@
     if (::statvfs(folder.c_str(), &info) != 0) return std::nullopt;
     return monitor::DiskSpace{static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize,
                               static_cast<std::uint64_t>(info.f_blocks) * info.f_frsize};
+}
+
+// The bare bytes of the IP address in a socket address, without port or
+// scope, so that two can be compared; an IPv4 address written as IPv6
+// (::ffff:192.168.0.20) gives its four IPv4 bytes. Empty for other families.
+std::string AddressBytes(int family, const void* address) {
+    if (family == AF_INET) {
+        sockaddr_in ipv4{};
+        std::memcpy(&ipv4, address, sizeof(ipv4));
+        return std::string(reinterpret_cast<const char*>(&ipv4.sin_addr), sizeof(ipv4.sin_addr));
+    }
+    if (family == AF_INET6) {
+        sockaddr_in6 ipv6{};
+        std::memcpy(&ipv6, address, sizeof(ipv6));
+        const std::string bytes(reinterpret_cast<const char*>(&ipv6.sin6_addr), sizeof(ipv6.sin6_addr));
+        return IN6_IS_ADDR_V4MAPPED(&ipv6.sin6_addr) ? bytes.substr(12) : bytes;
+    }
+    return {};
+}
+
+// 127.0.0.0/8 and ::1, and the all-zero address, which Linux connects to the
+// machine itself.
+bool IsLoopback(const std::string& bytes) {
+    if (bytes.find_first_not_of('\0') == std::string::npos) return true;
+    if (bytes.size() == 4) return bytes.front() == '\x7f';
+    return bytes == std::string(15, '\0') + '\x01';
+}
+
+// The addresses of this machine's interfaces, as AddressBytes gives them;
+// nothing when the system does not tell.
+std::optional<std::vector<std::string>> OwnAddresses() {
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0) return std::nullopt;
+    const std::unique_ptr<ifaddrs, void (*)(ifaddrs*)> owner(list, ::freeifaddrs);
+    std::vector<std::string> own;
+    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+        if (entry->ifa_addr == nullptr) continue;
+        std::string bytes = AddressBytes(entry->ifa_addr->sa_family, entry->ifa_addr);
+        if (!bytes.empty()) own.push_back(std::move(bytes));
+    }
+    return own;
+}
+
+// Whether the scheduler libcups finds (CUPS_SERVER, client.conf) runs on this
+// machine, and so spools on its disk. In doubt (a name that does not resolve
+// in time, interfaces the system does not list) it counts as being here, so
+// that the disk is still looked at.
+bool SchedulerIsHere(const CupsFunctions& api, const CupsBounds& bounds, const Progress& progress) {
+    const char* named = api.cupsServer();
+    const std::string server = named == nullptr ? std::string() : WithoutBrackets(named);
+    // A path is the scheduler's local socket.
+    if (server.empty() || server.front() == '/') return true;
+    const Resolution found = Resolve(server, static_cast<std::uint16_t>(api.ippPort()),
+                                     MonotonicMs() + bounds.connectMs, progress);
+    if (found.failure || found.addresses.empty()) return true;
+    const auto own = OwnAddresses();
+    if (!own) return true;
+    // One address of this machine is enough: the label may go to that one.
+    return std::any_of(found.addresses.begin(), found.addresses.end(), [&own](const Address& address) {
+        const std::string bytes = AddressBytes(address.storage.ss_family, &address.storage);
+        return IsLoopback(bytes) || std::find(own->begin(), own->end(), bytes) != own->end();
+    });
 }
 
 }  // namespace
@@ -160,9 +236,18 @@
     }
     const std::string name = options.jobName.empty() ? BaseName(label.Path()) : options.jobName;
     // The scheduler keeps the whole document on its disk before it prints:
-    // a label made from a sparse data file must not fill it.
+    // a label made from a sparse data file must not fill it. A scheduler on
+    // another machine spools on a disk of its own, and how full this one is
+    // says nothing about it. Asked once for the whole copy, and only where
+    // there is a spool folder to judge, as a name may have to be looked up.
+    const bool spoolsHere = SpaceOf(cups_.spoolFolder).has_value() &&
+                            SchedulerIsHere(*cupsLibrary_->functions, cups_, options.progress);
     monitor::SpaceCheckedStream checked(
-        label, label.DataSize(), [folder = cups_.spoolFolder] { return SpaceOf(folder); },
+        label, label.DataSize(),
+        [folder = cups_.spoolFolder, spoolsHere]() -> std::optional<monitor::DiskSpace> {
+            if (!spoolsHere) return std::nullopt;
+            return SpaceOf(folder);
+        },
         "do spooler do CUPS (" + cups_.spoolFolder + ")", label.Path());
     if (auto refused = checked.Check()) return CopyResult::Failed(std::move(*refused));
     const CupsDelivery delivery =
